The video unpacker fuzz target gives every frame back right after inspecting it, before the next packet arrives. A decoder that lags behind keeps frames for longer, so a reassembler or pool that writes into a buffer it has already handed out goes unnoticed here. Let the input choose to keep frames across a few later deliveries, with those still kept at the end outliving the reassembler. Trap if any of their bytes or buffer lengths changed in the meantime. Inputs whose selector byte is below 4 must keep their codec, reassembler and immediate release.

The loop calls `GetFrames`, walks the records, touches the last byte of each buffer, runs the key-picture checks and then calls `ReleaseVideoFrameRecords(&out)` in the same iteration. No frame is therefore alive when the next packet is taken from the pool or passed to `InputPacket`. A real receiver probably queues frames for a decoder, so it has frames outstanding while the reassembler keeps working. The harness never creates that overlap.

The overlap matters because the buffers are pooled and reference counted. If a reassembler dropped one reference too many, or kept a pointer to a buffer it had handed out and wrote through it later, the damage would land in a frame that somebody still reads. Today that frame is already back in the pool, so the write hits memory nobody looks at. An address sanitizer does not help much either, because a released buffer goes to its pool's free list and is not freed. The `HandedOut()` check at the end counts buffers and says nothing about their contents.

I want the input to decide how long frames stay out, because a fixed delay would lose the immediate release that the harness exercises now. The selector byte uses only bits 0 and 1, so bits 2 to 4 can carry a count from 0 to 7. A count of 0 is today's order of events. Selector bytes 0 to 3 therefore keep their meaning, including the documented case where 3 gives H.263 delimited by markers. Inputs that happen to have bits 2 to 4 set did nothing special with them before and now delay their releases, which is acceptable for a fuzz corpus.

The unit I hold is everything one `GetFrames` call returned, not a single frame. `ReleaseVideoFrameRecords` takes a whole vector, so keeping the vector intact lets me release through the same function as before. Swapping `out` into the held entry also leaves `out` empty, which is necessary because `GetFrames` appends. A call that returns no records adds no entry, so packets that complete nothing do not use up the count. A batch made only of lost frames does count, although it has no buffers to compare.

To notice a change I record a digest when the batch is taken and compare it just before release. Keeping a full copy of the bytes would also work, but it needs extra allocations for every frame, and the harness only has to know whether something changed. FNV-1a is enough: each step is reversible for a given input byte, so a single altered byte always gives a different result. I mix each buffer's `UsedLength()` in as well, so a length altered behind the holder's back is covered too. The cost is that every byte is now read twice even with a count of 0, where previously only the last byte of each buffer and the bytes that the key-picture checks read were touched.

Take a selector byte of 4. `data[0] & 1` is 0 and `data[0] & 2` is 0, so this is H.264 with `CVideoUnpacker2`, and the count is 1. Suppose two packets each make a frame ready. Under the present lines the first frame is released before the second packet is copied into its buffer. Under the new lines the first batch stays held, the second packet goes in, and only when the second batch is queued does the queue reach 2, which is above 1. The first batch is then compared and released.

With a selector byte of 3 the count is 0. The queue reaches 1 after a frame and is emptied at once, so the buffers return to the pool before the next packet, as they do now.

The end of the stream needs care. The inner scope destroys the reassembler before the pool is checked, and that ordering has to stay. I declare the queue outside the scope and drain it after the scope closes, so the remaining batches also outlive the reassembler. That checks that its destruction leaves delivered buffers alone. The drain has to come before the `HandedOut()` check, or held buffers would trip it wrongly. The pool is still alive at that point because `Drop()` comes last.

A seed for this should have a selector with a non-zero count and several small complete frames, ending while some are still held, so that both the release inside the loop and the final drain run. A matching seed with a count of 0 pins the old order. I expect neither to trap, since the reassembler interface describes codec data buffers as coming from the pool and the harness owns them until it releases them.

@@ -1,10 +1,11 @@
 // A stream of packets into both reassemblers and both payload formats, frames taken after each
 // packet, as the second-generation channel's unpack thread handles them (reception statistics,
-// picture-start and key-picture checks). Input: a selector byte, then packets each led by a
-// 2-byte big-endian length.
+// picture-start and key-picture checks). Frames may be held while later packets arrive, as a slow
+// decoder holds them. Input: a selector byte, then packets each led by a 2-byte big-endian length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,48 @@
 
 using namespace Morvia;
 
+namespace {
+
+// The frames of one GetFrames call, not yet given back, and the digest of their bytes when taken.
+struct HeldFrames {
+  std::vector<VideoFrameRecord> records;
+  uint64_t digest = 0;
+};
+
+// FNV-1a over the length and the bytes of every buffer, in order.
+uint64_t DigestFrames(const std::vector<VideoFrameRecord>& records) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 0x100000001B3u; };
+  for (const VideoFrameRecord& r : records) {
+    for (const CSimpleBuffer* f : r.buffers) {
+      const uint32_t length = f->UsedLength();
+      for (int shift = 0; shift < 32; shift += 8) mix(uint8_t(length >> shift));
+      for (uint32_t i = 0; i < length; ++i) mix(f->Data()[i]);
+    }
+  }
+  return hash;
+}
+
+// Gives back the oldest entries until `keep` are left; one that changed while held traps.
+void ReleaseHeldFrames(std::deque<HeldFrames>* held, size_t keep) {
+  while (held->size() > keep) {
+    HeldFrames& oldest = held->front();
+    if (DigestFrames(oldest.records) != oldest.digest) __builtin_trap();
+    ReleaseVideoFrameRecords(&oldest.records);
+    held->pop_front();
+  }
+}
+
+}  // namespace
+
 // Bit 0 of the first byte picks the codec and bit 1 the reassembler, so 3 gives H.263 delimited by
-// markers. A broken check traps.
+// markers. Bits 2 to 4 say how many deliveries of frames stay held; 0 gives each back at once.
+// A broken check traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int codec = data[0] & 1;
+  const size_t hold = (data[0] >> 2) & 7;
+  std::deque<HeldFrames> held;  // oldest first
   CSimpleBufferPool* pool = CSimpleBufferPool::Create(16);
   {
     // The inner scope destroys the reassembler before the pool is checked at the end, since
@@ -69,11 +107,19 @@
         volatile bool key = IsKeyPicture(kind, r.buffers) && StartsPicture(kind, r.buffers);
         (void)key;
       }
-      ReleaseVideoFrameRecords(&out);
+      if (!out.empty()) {
+        // The swap also leaves `out` empty for the next GetFrames, which appends.
+        held.emplace_back();
+        held.back().records.swap(out);
+        held.back().digest = DigestFrames(held.back().records);
+      }
+      ReleaseHeldFrames(&held, hold);
     }
     VideoReportBlock block;
     if (stats.MakeReportBlock(1, &block) && block.ssrc != 1) __builtin_trap();
   }
+  // Frames still held have outlived the reassembler, whose end must not touch their bytes.
+  ReleaseHeldFrames(&held, 0);
   // Every packet and frame buffer must be back by now.
   if (pool->HandedOut() != 0) __builtin_trap();
   pool->Drop();
